On Windows, folder listings treat any entry with a reparse point as a link. Deduplicated files and cloud-backed files and folders are therefore listed as links, and such folders are never walked into, although they are real. Links themselves are judged by their own attributes, so a junction to a deleted folder still counts as a folder.

Listings and path lookups should report real files and folders as such, and links by what they lead to. A link that leads nowhere should be reported as dangling and not as a folder. Sockets and links to devices should count as neither file nor folder. Working links named on the command line keep their present result.

`ListFolder` decides whether an entry is a link from one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit says only that the entry carries a reparse point, and links are just one use of those. Deduplicated files and placeholders for files kept in the cloud carry one as well, yet they are the file or folder itself. Today they come back as `kLinkToFile` or `kLinkToFolder`, and the contract of `EntryType` says that a link to a folder is never followed. A real folder of that kind therefore drops out of a recursive run.

The second weakness is how links are judged. `ListFolder`, `TypeAtPath` and `IsFolder` all look at `FILE_ATTRIBUTE_DIRECTORY` in the attributes of the entry itself. `GetFileAttributesW` does not follow a link, so for a link that flag tells what sort of link was created and nothing about its target. The header promises that a link is told by what it leads to, and it has `kDanglingLink` for one that leads nowhere, but none of these three functions can notice that case.

A junction whose target folder is deleted shows the effect. Its attributes are typically 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. Under the present lines `ListFolder` gives `kLinkToFolder`, `TypeAtPath` gives `kFolder` and `IsFolder` gives true. With the new lines, opening through the junction fails, so `ListFolder` and `TypeAtPath` both give `kDanglingLink`, and `IsFolder` gives false.

A deduplicated page shows the other half. Its attributes may be 0x420, the reparse bit plus the archive bit, and its tag is 0x80000013. Today it is listed as `kLinkToFile`. Windows marks the tags that stand for another entry with the name surrogate bit, 0x20000000. That bit is clear here, while it is set in the symbolic link tag 0xA000000C. The page is therefore not a link, and once it opens as a disk file the listing gives `kFile`.

I use `IsReparseTagNameSurrogate` for this test and not a list of known tags. A list would have to name the symbolic link and the mount point tags, and it would miss any other surrogate tag. The bit is the system's own answer to the question I am asking. In a listing the tag costs nothing, because `WIN32_FIND_DATAW` delivers it in `dwReserved0` whenever the reparse attribute is set.

To learn what a link leads to, I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain. I considered reading the link's target text and resolving it myself, but that would repeat the system's rules for relative targets, junctions and chains. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so no content is read and no other program is kept from the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

The handle goes into `file_io::File`, which already closes itself and already counts `INVALID_HANDLE_VALUE` as no file, so I need no second owner class beside `FindHandle`. If the opened object is not of `FILE_TYPE_DISK`, the answer is `kOther`, which the header describes as including a link to a device. Otherwise the target's own attributes decide between folder and file.

An entry that is not a link but cannot be opened needs an answer too. A Unix socket on NTFS is such a case: it has a reparse point that is no name surrogate, and an ordinary open of it is refused. `kDanglingLink` would be wrong because it is no link, and `kFile` would send it on to be converted. I return `kOther`, which is where the header puts sockets. The same open also confirms that a cloud-backed or deduplicated entry really can be reached.

`TypeAtPath` must keep what it gives today for working links. A symbolic link to a page gives `kFile` and a junction to an existing folder gives `kFolder`, and the command line takes paths on that basis. So I map `kLinkToFile` and `kLinkToFolder` back to those two values there, while `ListFolder` hands the link kinds out unchanged. `GetFileAttributesW` supplies no tag, so this function reads it through a second short open, this time of the reparse point itself. `TypeInFolder` goes through `TypeAtPath` and follows along.

`IsFolder` then becomes the question whether `TypeAtPath` gives `kFolder`. That keeps the two from disagreeing about the same path, which matters because the command line asks `IsFolder` first in a recursive run and looks at `TypeAtPath` as well. Plain folders and files still need only the one attribute query. A path with no extended form gives `kMissing` and therefore still false, as does a path with nothing at it.

In `ListFolder` I now need the folder's path without the wildcard, to build the full path of an entry with a reparse point. I keep `base` with its trailing backslash and form `pattern` from it as a named string. The string outlives the search call, so nothing is destroyed between a failed `FindFirstFileExW` and the `GetLastError` that reads its reason. The extra opens happen in the loop body, before the next `FindNextFileW`, so they cannot disturb the error that ends the listing either.

The price is one extra open for each listed entry that has a reparse point, which could be felt in a large cloud-backed folder or with links to a slow share. Ordinary entries pay nothing. A link whose target refuses even an attribute query also becomes `kDanglingLink`, which fits the header's wording about what cannot be asked. One oddity remains: a symbolic link created as a file link but pointing at a folder is now told as leading to a folder, though the system may still refuse to list through it, and that refusal would surface as an error.

A test should create a junction to an existing folder and pin `kLinkToFolder` in the listing, `kFolder` from `TypeAtPath` and true from `IsFolder`. It should then remove the target and expect `kDanglingLink` twice and false. Junctions need no special privilege, so this can run anywhere, whereas symbolic links may need one. A bound Unix socket could pin `kOther`, where the system supports it. It still has to be checked that the conversion itself accepts a deduplicated or cloud-backed file, but such a file already reaches it as `kFile` when it is named directly.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "app/cli/folder_listing.h"
+#include "core/file_records.h"
 #include "core/path.h"
 #include "core/utf16.h"
 #include "core/win32_path.h"
@@ -34,6 +36,58 @@
   return file_io::ExtendedPath(path);
 }
 
+// The entry at `full`, open for a look at its attributes alone: no content is
+// read and no other program is kept from it. Links are followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+file_io::File OpenToLook(const std::wstring& full, DWORD flags) {
+  const HANDLE handle = CreateFileW(
+      full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return file_io::File(reinterpret_cast<std::intptr_t>(handle));
+}
+
+HANDLE NativeOf(const file_io::File& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+EntryType TypeFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kFolder : EntryType::kFile;
+}
+
+// What is at `full` once links are followed: a folder, a file, kOther for a
+// device or a pipe, or kMissing when the system cannot get there.
+EntryType TypeFollowed(const std::wstring& full) {
+  const file_io::File target = OpenToLook(full, 0);
+  if (!target.IsOpen()) return EntryType::kMissing;
+  if (GetFileType(NativeOf(target)) != FILE_TYPE_DISK) return EntryType::kOther;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(NativeOf(target), FileBasicInfo, &info, sizeof(info))) {
+    return EntryType::kMissing;
+  }
+  return TypeFromAttributes(info.FileAttributes);
+}
+
+// The tag of the reparse point at `full`, or 0 when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& full) {
+  const file_io::File entry = OpenToLook(full, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.IsOpen() ||
+      !GetFileInformationByHandleEx(NativeOf(entry), FileAttributeTagInfo, &info, sizeof(info))) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
+// What the reparse point at `full` is. A name surrogate (a symbolic link, a
+// junction) is a link, told by what it leads to. Any other (a deduplicated
+// file, a folder kept in the cloud) is the file or folder itself, or kOther
+// when the system cannot open it, as with a socket.
+EntryType TypeOfReparsePoint(const std::wstring& full, DWORD tag) {
+  const EntryType followed = TypeFollowed(full);
+  const bool link = IsReparseTagNameSurrogate(tag) != 0;
+  if (followed == EntryType::kMissing) return link ? EntryType::kDanglingLink : EntryType::kOther;
+  if (!link || followed == EntryType::kOther) return followed;
+  return followed == EntryType::kFolder ? EntryType::kLinkToFolder : EntryType::kLinkToFile;
+}
+
 std::string Narrow(std::wstring_view wide) {
   return Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()),
                                            wide.size()));
@@ -60,13 +114,13 @@
 
 bool ListFolder(const FolderHandle&, const std::string& folder, std::vector<FolderEntry>& entries,
                 int& error) {
-  std::optional<std::wstring> pattern = FullPath(folder);
+  std::optional<std::wstring> base = FullPath(folder);
   error = ERROR_INVALID_NAME;
-  if (!pattern) return false;
-  if (pattern->back() != L'\\') *pattern += L'\\';
-  *pattern += L'*';
+  if (!base) return false;
+  if (base->back() != L'\\') *base += L'\\';
+  const std::wstring pattern = *base + L'*';
   WIN32_FIND_DATAW found;
-  const FindHandle find(FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
+  const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0));
   // An empty folder lists no entries; any other refusal is a folder that
   // cannot be read, which the walk reports.
@@ -77,11 +131,10 @@
   do {
     const std::wstring_view wide(found.cFileName);
     if (wide == L"." || wide == L"..") continue;
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    EntryType type = link ? EntryType::kLinkToFile : EntryType::kFile;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      type = link ? EntryType::kLinkToFolder : EntryType::kFolder;
-    }
+    // The search gives a reparse point's tag in dwReserved0.
+    const EntryType type = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                               ? TypeOfReparsePoint(*base + found.cFileName, found.dwReserved0)
+                               : TypeFromAttributes(found.dwFileAttributes);
     // Every name, an unpaired surrogate too, comes back as the core takes it.
     entries.push_back({Narrow(wide), type});
   } while (FindNextFileW(find.get(), &found));
@@ -95,8 +148,13 @@
   if (!full) return EntryType::kMissing;
   const DWORD attributes = GetFileAttributesW(full->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::kMissing;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::kFolder;
-  return EntryType::kFile;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return TypeFromAttributes(attributes);
+  // These attributes are a link's own, so its target is asked; a link that
+  // gets to a file or a folder counts as that file or folder here.
+  const EntryType type = TypeOfReparsePoint(*full, ReparseTagOf(*full));
+  if (type == EntryType::kLinkToFolder) return EntryType::kFolder;
+  if (type == EntryType::kLinkToFile) return EntryType::kFile;
+  return type;
 }
 
 EntryType TypeInFolder(const FolderHandle&, const std::string& parent_path,
@@ -104,12 +162,7 @@
   return TypeAtPath(path::Join(parent_path, name));
 }
 
-bool IsFolder(const std::string& path) {
-  const std::optional<std::wstring> full = FullPath(path);
-  if (!full) return false;
-  const DWORD attributes = GetFileAttributesW(full->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolder(const std::string& path) { return TypeAtPath(path) == EntryType::kFolder; }
 
 std::string ErrorText(int error) {
   wchar_t* text = nullptr;
